Scripts can set the tutorial's fields to values it has no meaning for. `TutorialController.box` accepts 7 although the boxes end at 4, `ZizeR.textHub` accepts 5 although the hub texts end at 2, and the two `TutTexts` timing fields accept negative or non-finite seconds. Each set reports success. Setting a read-only reading fails silently, just like setting a field with no live component. Such values should be refused, leaving the field as it was, and the refusal should name the field, the value and the reason on standard error, so that script mistakes show where they happen.

The fields registered here have two kinds of setter. The class-wide ones and the two `TutTexts` members go through `Fields::addStatic` and `Fields::addMember`, whose setters convert the script's double to the field's type, store it and return true. The readings made by `addReading` have a setter that ignores its argument and returns false. So the first kind accepts any number, and the second kind refuses without a word.

Accepting any number matters for four fields. `TutorialController::box` is documented as 0 until the run starts and then 1 to 4, and `ZizeR::textHub` as 0, 1 or 2, matching the three slots of `TextsHub`. `TutTexts::letterInterval` and `cumulativeDeltaTime` are seconds, so a negative value, a NaN or an infinity makes no sense there. A bad step or time probably surfaces later as a guide that never appears or a text that never finishes, far from the script line that caused it. For the two int fields there is a second problem: converting a NaN or a double outside int's range to int is undefined behaviour in C++.

The silent false is the smaller half of the problem. `Field::set` is documented to return false when there is no instance, so a script that sets `TutTexts.typed` gets the same answer whether no text is on screen or one is and the field simply cannot be set. The return type has no room for a reason, and changing it would reach beyond this file. I therefore keep false as the answer and write the reason to stderr, in one small function shared by the setters that refuse. Whether the script runner prints its own line for a false still has to be checked; if it does, the two lines complement each other.

The range checks could go into `addStatic` and `addMember` themselves, but those know only a type and an address, not that a box ends at 4. The limits belong to the tutorial, so they belong at its registration. Clamping is the other obvious option, and I reject it: turning 7 into 4 would put the tutorial on its last box while the script believes it asked for something else. I add two registration helpers beside `addReading`, one for a class-wide step with a last value and one for a component's seconds. The bool flags stay on `addStatic`, because every number converts to a bool with a defined result.

Take `TutorialController.box` set to 7. Under the present lines the field becomes 7 and the setter returns true. Under the new lines the field keeps its value, the setter returns false, and stderr gets "TutorialController.box: 7 refused, expected 0 to 4". Setting it to 3 stores 3 and returns true in both cases. Setting `TutTexts.letterInterval` to NaN while a text is live is stored today; afterwards it is refused and the old interval stays.

Both comparisons are written as the negation of a passing range, so a NaN, which fails every comparison, is refused without a separate test. For the seconds, the upper bound is the largest finite float. That rules out infinity as well as doubles too large for the member, and it makes the conversion to float safe. Zero has to remain valid, because `letterInterval` is 0 once a tap has hurried the text.

Fractions need a decision. Today 1.5 is truncated to 1 for an int field, and I leave that alone, since it is harmless. The range is tested before the conversion, though, so 4.5 for `box` and -0.5 for either step field are now refused, where truncation used to turn them into 4 and 0. I accept that, because those values lie outside the documented range.

When no `TutTexts` is live, the seconds setter returns false before it looks at the value and prints nothing. That is the case the false was documented for, and reading the field still gives no value. The kinds also stay the same, Int for the steps and Float for the seconds. The field names passed in are string literals, so the setters can keep the pointer for as long as the registration lives.

A test should set `box` to 4 and to 5, and `textHub` to 2 and to 3, checking both the answer and the value left behind. It should try -1 and NaN on each of the four fields with a live text, and confirm that 0 is accepted for `letterInterval`. It should also check that setting `TutTexts.typed` still returns false. The exact message wording matters less than that it contains the field name.

@@ -3,6 +3,9 @@
  * registered by address and need no live object. Values that belong to a component go through
  * addReading, which looks the component up at each read. TutorialController::registerFields also
  * calls the one of TutTexts, so a single call registers both groups.
+ *
+ * Steps and times go through addStep and addSeconds, which refuse values the tutorial has no meaning
+ * for. A refused value leaves the field as it was, and the reason goes to stderr.
  */
 #include "platform/Fields.h"
 #include "platform/Engine.h"
@@ -11,9 +14,19 @@
 #include "tutorial/ZizeL.h"
 #include "tutorial/ZizeR.h"
 
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+/// Says why a script's value is not taken, and gives the setter's answer. The false alone would look
+/// like that of a missing component. Field names are literals, so setters may keep the pointer.
+bool refuse(const char* name, double value, const std::string& reason) {
+    std::fprintf(stderr, "%s: %g refused, %s\n", name, value, reason.c_str());
+    return false;
+}
 
 /// A read-only number of the one live component of class C, for scripts.
 template <class C, class F>
@@ -33,7 +46,40 @@
                              // to double; kind records which of them it was.
                              return double(read(*c));
                          },
-                         [](double) { return false; }});
+                         [name](double v) { return refuse(name, v, "the field is read-only"); }});
+}
+
+/// A class-wide step that runs from 0 to last, for scripts.
+void addStep(const char* name, int* step, int last) {
+    engine::Fields::add({name, engine::Fields::Kind::Int,
+                         [step] { return std::optional<double>(double(*step)); },
+                         [name, step, last](double v) {
+                             // Negated as a whole, so that NaN is refused too.
+                             if (!(v >= 0 && v <= last))
+                                 return refuse(name, v, "expected 0 to " + std::to_string(last));
+                             *step = int(v);
+                             return true;
+                         }});
+}
+
+/// A time in seconds of the one live component of class C, for scripts.
+template <class C>
+void addSeconds(const char* name, float C::*seconds) {
+    engine::Fields::add({name, engine::Fields::Kind::Float,
+                         [seconds]() -> std::optional<double> {
+                             const C* c = engine::Engine::exists() ? engine::Engine::current().findComponent<C>() : nullptr;
+                             if (!c) return std::nullopt;
+                             return double(c->*seconds);
+                         },
+                         [name, seconds](double v) {
+                             C* c = engine::Engine::exists() ? engine::Engine::current().findComponent<C>() : nullptr;
+                             if (!c) return false;
+                             // The upper bound keeps out infinity and what a float cannot hold.
+                             if (!(v >= 0 && v <= std::numeric_limits<float>::max()))
+                                 return refuse(name, v, "expected finite seconds, 0 or more");
+                             c->*seconds = float(v);
+                             return true;
+                         }});
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     Fields::addStatic("TutorialController.InSr", &TutorialController::InSr);
     Fields::addStatic("TutorialController.inFarm", &TutorialController::inFarm);
     Fields::addStatic("TutorialController.goStore", &TutorialController::goStore);
-    Fields::addStatic("TutorialController.box", &TutorialController::box);
+    addStep("TutorialController.box", &TutorialController::box, 4);
     // The live copy's scale: 0.5 in a run, 1 in the hub and on the farm.
     addReading<TutorialController>("TutorialController.scale", Fields::Kind::Float,
                                    [](const TutorialController& t) { return t.gameObject().localScale.x; });
@@ -52,7 +98,7 @@
     Fields::addStatic("ZizeR.CanContinue", &ZizeR::CanContinue);
     Fields::addStatic("ZizeR.handHub", &ZizeR::handHub);
     Fields::addStatic("ZizeR.handHubReturn", &ZizeR::handHubReturn);
-    Fields::addStatic("ZizeR.textHub", &ZizeR::textHub);
+    addStep("ZizeR.textHub", &ZizeR::textHub, 2);
 
     Fields::addStatic("ZizeL.CanContinue", &ZizeL::CanContinue);
     Fields::addStatic("ZizeL.Drag", &ZizeL::Drag);
@@ -72,6 +118,6 @@
     addReading<TutTexts>("TutTexts.length", Fields::Kind::Int, [](const TutTexts& t) { return t.fullLength(); });
     // Registered as a pointer to member, so unlike the statics above it needs a TutTexts object to
     // apply to.
-    Fields::addMember("TutTexts.letterInterval", &TutTexts::letterInterval);
-    Fields::addMember("TutTexts.cumulativeDeltaTime", &TutTexts::cumulativeDeltaTime);
+    addSeconds("TutTexts.letterInterval", &TutTexts::letterInterval);
+    addSeconds("TutTexts.cumulativeDeltaTime", &TutTexts::cumulativeDeltaTime);
 }
